The Evaluate form that returns a colour and a double opacity accepts two index pointers but never writes to them, and a NaN position leaves any index unset. A ramp editor then reads stale values. Both cases should report an index, with colours and opacities unchanged.

The Evaluate overload that fills a qrColor and a double opacity leaves its last two int* parameters unnamed and passes nullptr to both lookups. The header calls them colorIndex and opacityIndex and says that an index, when given, gets the stop or segment index or one of the special constants. A caller that passes two variables holding 7 gets the right colour and opacity, but both variables still hold 7.

The lookups already take an index pointer, so the natural way is to name the two parameters and forward them. A second search made just to find the indices would repeat work and could drift from the lookup that produces the colour. Each pointer goes to the lookup on its own list, because colorStops and opacityStops are separate and the same t can fall in different segments. Callers that pass nullptr see no difference, since report checks the pointer before it writes.

Forwarding alone leaves one hole. The final return in colorAt gives black without calling report. A NaN position gets there because it fails every comparison, and an infinite t probably does too in a mode that subtracts its whole part. I report kNoStops there, since no stop supplies the colour. A new constant would need a header change, and kBeforeFirst would claim a side of the ramp that a NaN does not have. An empty list reports kNoStops as well, but it returns white, so the colour still tells the two cases apart.

With t as NaN and both variables at 7, this overload gives black, opacity 0 and two untouched 7s today. With the change, the colour and opacity are the same and both variables become -1, the value of kNoStops. A test should pin that case, and also an ordinary t with different colour and opacity stops, where each index has to match what the single-list Evaluate reports for its list.

@@ -135,6 +135,10 @@
     const unsigned short z = component(from->c[2], to->c[2], k);
     return hsv ? qrColor(x, y, z, qrColor::eHSV) : qrColor(x, y, z, qrColor::eRGB);
   }
+  // Only a NaN, as t or as a stop's position, gets this far: it fails every comparison above. No
+  // stop supplies the colour, and the index says so rather than keep what the caller's variable
+  // held before.
+  report(kNoStops);
   return qrColor(0, 0, 0, qrColor::eRGB);
 }
 
@@ -146,10 +150,13 @@
   return colorAt(stops, MapPosition(t, offset, mode), plainRGB ? kInterpRGB : interpType, index);
 }
 
-void Gradient::Evaluate(double t, qrColor& color, double& opacity, double offset, int mode, int*, int*) {
-  color = Evaluate(colorStops, t, false, offset, mode, nullptr);
+void Gradient::Evaluate(double t, qrColor& color, double& opacity, double offset, int mode, int* colorIndex,
+                        int* opacityIndex) {
+  // Each index refers to its own list: the colour and opacity stops are placed independently, so
+  // one t can fall in different segments of the two.
+  color = Evaluate(colorStops, t, false, offset, mode, colorIndex);
   // Opacity sits in the red component, so it is blended as plain RGB whatever interpType says.
-  opacity = Evaluate(opacityStops, t, true, offset, mode, nullptr).R() / kFull;
+  opacity = Evaluate(opacityStops, t, true, offset, mode, opacityIndex).R() / kFull;
 }
 
 void Gradient::Evaluate(double t, RGBA8Bit& out, double offset, int mode, int* colorIndex, int* opacityIndex) {
